The check-in dialog test lets a document refresh fail just once: the next "Try Again" always finds a healthy server. Two situations a user meets while a server stays down are therefore not covered. One is a "Try Again" that fails as well, where the dialog must report the failure anew, keep OK off and hold on to the typed comment until a refresh gets through. The other is giving up with Cancel after a failed refresh, which must not count as OK. Please cover the repeated failure for both a dropped connection and a server error.

The test opens the check-in dialog on a stale document whose PROPFIND is refused and lets a timer callback play the user. After the first report the callback types a comment, calls `clearFaults()` and clicks "Try Again". The fault is therefore always gone before the click, and the only retry the test ever sees is a successful one.

That leaves out the most likely course of a real outage. A server that is down when the dialog opens is often still down a few seconds later, so the user presses "Try Again" and is refused again. The dialog then has to return from waiting to its failed state a second time, which is a different transition from the one made on opening.

There is a concrete reason to distrust that transition. The dialog forces the refresh on a retry because a failed refresh leaves the document marked as fresh. A change that trusts this mark during a retry could end the wait as if the values had arrived and turn OK on. The present cases would not notice, because their retry really does bring the values.

The second gap is Cancel. The callback does click `cancelButton`, but only as a way out when OK has not come on, and by then the test is failing anyway. No case expects `runModalWithWindow` to return false, although that result is what tells a caller to drop the check-in.

For the repeated failure I give `RefreshFault` a count, `failures`, and keep the single loop over the cases. The fault is registered with `times = 0`, which means every matching request, so it simply stays in place until the callback clears it. The callback only has to click "Try Again" once more before it calls `clearFaults()`. A separate test for two failures would repeat the typing, the tag rows and the comment check, and those are exactly the things that have to hold after a second failure too.

Take the server error with status 503. Under the present lines the opening refresh is refused, the fault is cleared, and the one click succeeds. With `failures` at 2, the loop starts at `failed = 1`, runs once with the 503 still in force, and expects the report and a disabled OK again. Only then is the fault cleared, and the last click fills the tags. With `failures` at 1 the loop body does not run, so the two existing cases behave as they do today.

The second failure has a trap. When the callback clicks, the report of the first failure is already showing: the dialog is not waiting, and both the status label and the button are visible. If the click did nothing at all, asking for the same state would pass at once. So I note how many PROPFIND requests for the document the emulator has received, click, and wait for that number to grow before I look for the report.

The emulator lists a request even when it was not answered, with status 0, so the count should work for the reset case as well as for the 503. I compare with "greater than" and not with "exactly one more", because the client may send a request again by itself after a dropped connection, and this test should not rule on that.

The check for a reported failure is now needed in three spots: on opening, after the failed retry, and before Cancel. I move it into the fixture as `failureReported`, with the null checks still ahead of the visibility waits. The callback keeps its own `status` and `tryAgain` pointers, which it uses only once `reported` is true, so they are not null there.

Registering the fault moves into the fixture too, as `refuseRefresh`, because the Cancel case needs the same refusal. It clears older faults first. With a second test in the fixture this matters: `ASSERT_TRUE(reported)` can leave the first test before its closing `clearFaults()`, and a leftover fault could then confuse the next test. The document path becomes one constant, so the lookup, the fault and the request count cannot drift apart.

The findings stay in local flags, in line with how the test already works. `reported` and `okOffAfterFailure` are narrowed with each further failure, so one bad round is enough to fail the assertions after the modal call. If the second report never comes, the callback still clears the fault, clicks again and ends on one of the two buttons, so the modal call returns and the failure shows up as an assertion instead of a hang.

The Cancel case is short. It marks the document stale, refuses the refresh with 503, waits for the report, notes that OK is off and clicks Cancel. `runModalWithWindow` must return false, since it is true only when the user pressed OK. I check `reported` as well, because Cancel before the failure arrived would give the same false and prove something else. One kind of fault is enough here, as the way the refresh failed should make no difference to the button.

What the tests should pin down is then clear. After each failure there is a non-empty status text, a visible "Try Again" and a disabled OK. After the refresh that gets through, OK is on, the status is gone, the Customer tag is filled, and the comment typed after the first failure is in the change set. The comment is typed only once, so in the cases with two failures it has to survive both the failed retry and the successful one. I leave the wording of the status text unchecked beyond being non-empty, since nothing here fixes it.

@@ -1,6 +1,7 @@
 /*
- * Drives the check-in dialog through a document refresh that fails and is then retried, against
- * the emulator server. For each fault the test marks a document stale, makes its PROPFIND fail and
+ * Drives the check-in dialog through a document refresh that fails, once or twice in a row, and is
+ * then retried with success or given up, against the emulator server. For each fault the test marks
+ * a document stale, makes its PROPFIND fail and
  * opens the dialog modally; a zero-delay timer queued beforehand plays the user inside the
  * dialog's event loop. That callback leaves its findings in local flags, which are asserted once
  * the modal call has returned.
@@ -21,6 +22,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace VelLox::Gui {
 namespace {
 
@@ -33,6 +38,42 @@
         connection->runServingEvents([this] { connection->client()->retrieveMetaTags(); }, false);
         connection->unsetTags();
     }
+
+    static constexpr const char* s_documentPath = "/Contents/Projects/plan.txt";
+
+    // Every refresh of the document fails this way until the faults are cleared. A fault that a test
+    // left behind at a fatal assertion goes first.
+    static void refuseRefresh(const std::string& action, int status)
+    {
+        s_emulator->clearFaults();
+        VelLox::Test::Emulator::Fault refusal;
+        refusal.action = action;
+        refusal.method = "PROPFIND";
+        refusal.path = s_documentPath;
+        refusal.status = status;
+        refusal.times = 0;
+        s_emulator->addFault(refusal);
+    }
+    // The refreshes of the document that reached the emulator, answered or not.
+    static std::ptrdiff_t refreshRequests()
+    {
+        const auto requests = s_emulator->requests();
+        return std::count_if(requests.begin(), requests.end(), [](const auto& request) {
+            return request.method == "PROPFIND" && request.target.find(s_documentPath) != std::string::npos;
+        });
+    }
+    // Waits until the dialog has stopped waiting and shows the failure with "Try Again".
+    static bool failureReported(const CheckinDialog& dialog)
+    {
+        const auto* status = dialog.findChild<QLabel*>("refreshStatusText");
+        const auto* tryAgain = dialog.findChild<QPushButton*>("tryAgainButton");
+        // The null checks come before the visibility waits, so a missing widget makes this false
+        // instead of being dereferenced.
+        return VelLox::Test::waitUntil([&] { return !dialog.isWaitingForRefresh(); }) && status &&
+               tryAgain && VelLox::Test::waitUntil([&] { return status->isVisible(); }) &&
+               tryAgain->isVisible();
+    }
+
     QWidget window;
 };
 
@@ -42,30 +83,29 @@
     std::string action;
     // Zero in the reset case, where the connection drops and no HTTP status is involved.
     int status;
+    // The refreshes that fail in a row, the one on opening included, before one gets through.
+    int failures;
 };
 
-// The refresh of a stale document fails: the dialog stops waiting and says so, OK stays off, the comment
-// typed meanwhile survives "Try Again", and the second refresh fills the tags and turns OK on.
+// The refresh of a stale document fails: the dialog stops waiting and says so, OK stays off, also when
+// "Try Again" fails as well. The comment typed meanwhile survives every try, and the refresh that gets
+// through fills the tags and turns OK on.
 TEST_F(CheckinRefreshFailureTest, AFailedRefreshIsReportedAndCanBeTriedAgain)
 {
     const RefreshFault faults[] = {
-        {"connection reset", "reset", 0},
-        {"server error", "status", 503},
+        {"connection reset", "reset", 0, 1},
+        {"server error", "status", 503, 1},
+        {"connection reset twice", "reset", 0, 2},
+        {"server error twice", "status", 503, 2},
     };
     window.resize(800, 600);
     window.show();
     for (const RefreshFault& fault : faults) {
         SCOPED_TRACE(fault.name);
-        const auto document = object("/Contents/Projects/plan.txt");
+        const auto document = object(s_documentPath);
         ASSERT_TRUE(document);
         document->davObject()->setNeedUpdate(DavClient::Recursive);
-        VelLox::Test::Emulator::Fault refusal;
-        refusal.action = fault.action;
-        refusal.method = "PROPFIND";
-        refusal.path = "/Contents/Projects/plan.txt";
-        refusal.status = fault.status;
-        refusal.times = 0;
-        s_emulator->addFault(refusal);
+        refuseRefresh(fault.action, fault.status);
         CheckinDialog dialog(services.services());
         dialog.setFileText("plan.txt");
         bool reported = false;
@@ -80,11 +120,7 @@
         QTimer::singleShot(0, &dialog, [&] {
             auto* status = dialog.findChild<QLabel*>("refreshStatusText");
             auto* tryAgain = dialog.findChild<QPushButton*>("tryAgainButton");
-            // The null checks come before the visibility waits, so a missing widget makes this
-            // false instead of being dereferenced.
-            reported = VelLox::Test::waitUntil([&] { return !dialog.isWaitingForRefresh(); }) && status &&
-                       tryAgain && VelLox::Test::waitUntil([&] { return status->isVisible(); }) &&
-                       tryAgain->isVisible();
+            reported = failureReported(dialog);
             okOffAfterFailure = !dialog.okButton()->isEnabled();
             if (reported) {
                 EXPECT_FALSE(status->text().isEmpty());
@@ -94,8 +130,18 @@
                         QTest::keyClicks(edit, "Typed while the server was away");
                         typed = true;
                     }
-                // The fault must go before the click, or the second PROPFIND would fail like the
-                // first.
+                for (int failed = 1; failed < fault.failures; ++failed) {
+                    const auto sent = refreshRequests();
+                    tryAgain->click();
+                    // The report of the failure before would still show after a click that did
+                    // nothing, so a new request has to be seen first.
+                    reported = reported &&
+                               VelLox::Test::waitUntil([&] { return refreshRequests() > sent; }) &&
+                               failureReported(dialog);
+                    okOffAfterFailure = okOffAfterFailure && !dialog.okButton()->isEnabled();
+                    EXPECT_FALSE(status->text().isEmpty());
+                }
+                // The fault must go before the click, or this PROPFIND would fail like those before.
                 s_emulator->clearFaults();
                 tryAgain->click();
                 okOnAfterRetry = VelLox::Test::waitUntil([&] { return dialog.okButton()->isEnabled(); });
@@ -129,5 +175,30 @@
     }
 }
 
+// The user gives up after a failed refresh: Cancel closes the dialog, and that does not count as OK.
+TEST_F(CheckinRefreshFailureTest, CancelAfterAFailedRefreshIsNotOk)
+{
+    window.resize(800, 600);
+    window.show();
+    const auto document = object(s_documentPath);
+    ASSERT_TRUE(document);
+    document->davObject()->setNeedUpdate(DavClient::Recursive);
+    refuseRefresh("status", 503);
+    CheckinDialog dialog(services.services());
+    dialog.setFileText("plan.txt");
+    bool reported = false;
+    bool okOffAfterFailure = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        reported = failureReported(dialog);
+        okOffAfterFailure = !dialog.okButton()->isEnabled();
+        dialog.findChild<QPushButton*>("cancelButton")->click();
+    });
+    EXPECT_FALSE(dialog.runModalWithWindow(&window, connection.get(), document->parent(), document));
+    // Without the report, Cancel would only have ended the wait.
+    EXPECT_TRUE(reported);
+    EXPECT_TRUE(okOffAfterFailure);
+    s_emulator->clearFaults();
+}
+
 } // namespace
 } // namespace VelLox::Gui
